When a live object is copied with `World::instantiate`, children and components that are being destroyed are left out of the copy. A copied field that refers to one of them still points at the original's doomed part, though. The copy's creation steps therefore see a live reference into another hierarchy, and it turns into none only once that part is freed. Such references should be none in the copy from the start, including references to anything below a child being destroyed. References to copied parts and to things outside the original must behave as they do now.

Instantiating a live object copies only the parts that are going to stay. The `collect` lambda does not descend into a child whose `destroying_` flag is set, and the loop that builds components skips a component with that flag. Neither place records what it skipped, and the field copy later depends on that information.

The field copy translates pointers through `CopyMap`, whose `lookup` returns the pointer it was given when the map has no entry for it. That rule is meant for references leading outside the copied hierarchy. A child or component that was skipped has no entry either, so it is treated as if it were outside. The copy then holds a reference to a part of the original that is about to go.

Take an object A with children B and D, where a component on A has a reference field naming D, and D has been marked for destruction earlier in the same frame. Today `sources` holds A and B, `map.objects` has entries for those two, and `lookup` for D finds nothing and returns D itself. The copy of A therefore refers to the original's D. Destruction happens at the end of the frame, so D still reads as alive while the activation at the end of `instantiate` runs the copy's creation steps. An `awake()` that tests the field and then uses it changes an object belonging to somebody else.

With the new lines, `collect` reaches D, sees `destroying_` and calls `map.leaveOut(*c)`, which stores `objects[D] = nullptr`. The lookup then finds an entry and returns null, so the field is none before any creation step runs. A field naming B still becomes the copy of B, because B's entry is written during the build. A field naming some object X elsewhere in the scene still has no entry and stays X.

Null is a safe answer for the code that asks. `Clone` for references builds a `Ref` from whatever `map` returns, and the `Ref` constructor turns a null pointer into an empty reference. Null can already come back today, since a null pointer has no entry and is returned unchanged. In a vector of references the element stays in its place and reads as none, so the list keeps its length and order.

I could change `lookup` to test `destroying_` on a pointer without an entry and return null. That is shorter, but it would also clear references to doomed objects outside the original, and those should stay as they are. It could also miss parts of a skipped subtree if a descendant does not carry the flag itself. What matters is whether the copy was made without the part, and only the listing pass knows that.

For the same reason `leaveOut` for an object covers its whole subtree. It records the object, then its components, then recurses into the children without looking at their flags. If D has a child E, a field naming E or a component on E comes out as none as well. The recursion goes as deep as the hierarchy, just as `collect` does, so it brings no new kind of limit.

Components need the same treatment, and here the present structure gets in the way. The `destroying_` test on components stands in two loops, one for the constructor check and one for the build. I don't want to add a third, so each `Source` now carries the list of components its copy gets. `collect` fills that list and reports the others to the map, and both later loops simply walk it. The decision about what is copied is then made once, and the check and the build cannot disagree about it.

This means `CopyMap map` has to exist before the listing pass, so its declaration moves up beside `sources`. Filling it early does not weaken the promise that a failed check leaves the world as it was. At that point the map is a local variable holding only null entries, and no object or component has been created. A component being destroyed still does not trigger the exception, because it never enters the list the check walks, and the message text stays the same.

Order is preserved. `collect` walks `components_` from front to back and keeps the components that stay in that sequence, so the copy's components are created and attached in the same order as before. The pre-order listing and the parent indices also stay, because `index` is still taken before the push and children are visited after it. The copy may still be placed inside the original: the listing is finished before anything is built, so the new objects are never listed or recorded as left out.

One case deserves a second look, namely an original that is itself being destroyed. `collect` starts with it without testing its flag, and I keep that, so the call still builds a root. Its children or components that carry the flag are left out as they are now, and the only difference is that references to them become none. I see no reason to reject the call, since the task doesn't ask for it.

A test should build A with B and D, plus a child E under D, and give a component on A fields naming B, D, E and an unrelated object. After destroying D and copying A in the same frame, the copy's fields should be the copied B, none, none and the unrelated object, checked before the frame ends. A second case should mark a component for destruction and check that a reference to it is none in the copy while the original's own field still names it. Reading the fields inside `awake()` would be the sharpest check, because that is where the stale reference can do harm. It is also worth confirming that a doomed component without a default constructor still doesn't block the copy.

@@ -1,5 +1,6 @@
 // World::instantiate of a live object: the copy is built staged, its fields are copied with the
-// references remapped, and then it is created like a freshly loaded hierarchy.
+// references remapped, and then it is created like a freshly loaded hierarchy. Parts of the
+// original that are being destroyed are left out, and references to them are none in the copy.
 #include <stdexcept>
 #include <unordered_map>
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Translates pointers during the field copy. A pointer with no entry, null included, comes back
-// unchanged, which is how references leading outside the copied hierarchy stay as they are.
+// Translates pointers during the field copy. A copied part of the original maps to its copy. A part
+// that was left out maps to null, so the copy never refers to something of the original that is
+// about to go. A pointer with no entry, null included, comes back unchanged, which is how
+// references leading outside the copied hierarchy stay as they are.
 class CopyMap : public CloneContext {
 public:
     Object* map(Object* o) const override { return lookup(objects, o); }
     Component* map(Component* c) const override { return lookup(components, c); }
     void defer(std::function<void()> fn) override { deferred.push_back(std::move(fn)); }
+
+    // Records a part of the original that the copy is made without.
+    void leaveOut(Component& c) { components[&c] = nullptr; }
+    // An object is left out with everything on it and below it, whether or not those parts are
+    // marked as being destroyed themselves.
+    void leaveOut(Object& o) {
+        objects[&o] = nullptr;
+        for (auto& c : o.components()) leaveOut(*c);
+        for (Object* child : o.transform().children()) leaveOut(*child);
+    }
 
     std::unordered_map<Object*, Object*> objects;
     std::unordered_map<Component*, Component*> components;
@@ -32,9 +45,9 @@
 
 }  // namespace
 
-// Works in passes: list the originals, check their components, build objects and components, copy
-// fields, run deferred work, activate. Nothing is created before the check has passed, so its
-// throw leaves the world as it was.
+// Works in passes: list the originals and what is left out, check the components to copy, build
+// objects and components, copy fields, run deferred work, activate. Nothing is created before the
+// check has passed, so its throw leaves the world as it was.
 ObjectRef World::instantiate(const ObjectRef& originalRef, const ObjectRef& parentRef) {
     Object& original = *originalRef;
     // The originals first, pre-order with their parent's index: the copy may be placed inside the
@@ -42,24 +55,34 @@
     struct Source {
         Object* object;
         int parent;  // index in `sources`, -1 for the original itself
+        std::vector<Component*> components;  // the ones to copy, in the order they were added
     };
     std::vector<Source> sources;
+    // Filled in two steps: the parts left out while listing, the copies while building.
+    CopyMap map;
     // Pre-order puts a parent before its children, so copies[s.parent] exists by the time a child
     // is built. For A with children B and D, and C under B, the parent indices are A -1, B 0, C 1,
-    // D 0. An object being destroyed is left out with its whole subtree.
+    // D 0. A component being destroyed is left out, and so is a child being destroyed, with its
+    // whole subtree. This is the one place that decides it: the later passes go by the lists.
     std::function<void(Object&, int)> collect = [&](Object& o, int parent) {
         int index = static_cast<int>(sources.size());
-        sources.push_back({&o, parent});
-        for (Object* c : o.transform_.children_)
-            if (!c->destroying_) collect(*c, index);
+        std::vector<Component*> kept;
+        for (auto& c : o.components_) {
+            if (c->destroying_) map.leaveOut(*c);
+            else kept.push_back(c.get());
+        }
+        sources.push_back({&o, parent, std::move(kept)});
+        for (Object* c : o.transform_.children_) {
+            if (c->destroying_) map.leaveOut(*c);
+            else collect(*c, index);
+        }
     };
     collect(original, -1);
     for (const Source& s : sources)
-        for (auto& c : s.object->components_)
-            if (!c->destroying_ && !c->classInfo().create)
+        for (Component* c : s.components)
+            if (!c->classInfo().create)
                 throw std::invalid_argument("instantiate: " + c->describe() + " cannot be copied (no default constructor)");
 
-    CopyMap map;
     std::vector<Object*> copies;
     std::vector<std::pair<Component*, Component*>> componentPairs;
     for (const Source& s : sources) {
@@ -82,15 +105,14 @@
         }
         copies.push_back(&o);
         map.objects[&from] = &o;
-        for (auto& c : from.components_) {
-            if (c->destroying_) continue;
+        for (Component* c : s.components) {
             auto made = c->classInfo().create();
             Component& copy = *made;
             copy.enabled_ = c->enabled_;
             o.components_.push_back(std::move(made));
             attachComponent(o, copy);
-            map.components[c.get()] = &copy;
-            componentPairs.emplace_back(c.get(), &copy);
+            map.components[c] = &copy;
+            componentPairs.emplace_back(c, &copy);
         }
     }
     // Fields wait until both maps are complete, since a field of the first object may point at a
